The base draw filter has a Reverse flag, but only the shape masks act on it. The cross-fade, the mosaic and the slide ignore it without notice, so a transition that should take a picture away with one of them still brings the picture in. We want Reverse to mean the same for these three as for the masks: the picture starts complete and ends gone, and a reversed slide leaves through the side its direction names. A reversed push must still keep its two pictures adjoining. Filters without Reverse must draw exactly as they do today.

Reverse is a public field of the base filter, so a caller can set it on any filter. In TCommonFilter::Draw it has a clear meaning: the radius is computed from MaxRadius and Progress(), and with Reverse it becomes MaxRadius minus that value. The shape therefore starts at full size and shrinks to nothing, while its inside keeps alpha 255. TAlphaFilter::Draw, TRandomFilter::Draw and TSlideFilter::Draw read Progress() directly and never look at the flag.

The cross-fade shows the gap most simply. Its alpha is 255 times Progress(), clamped to 0 to 255. At a quarter of the time that is 63.75, whether Reverse is set or not. A reversed fade should start at 255 and be at 191.25 by then. Nothing tells the caller that the flag has had no effect, and the result is a fade in the wrong direction.

The definition I want is the one the masks already use, which is plain time reversal: at a given moment, a reversed filter draws what the forward filter draws at the mirrored moment. For the three other filters this reduces to one number, 1 minus the progress. I put that into a small file-local function, CourseProgress, which returns Progress() unchanged when Reverse is off. The three Draw methods then differ from their present form only in which progress they ask for, and their forward arithmetic stays as it is.

I considered putting the mirroring into Progress() itself or into SetTime. Progress() is defined inline in the class, and TCommonFilter::Draw already mirrors its radius after calling it, so a mirrored Progress() would cancel out for the masks. Mirroring in SetTime would store a Time that no longer matches the elapsed time, and ReverseSlideFilter computes Duration minus Time from that same field. A helper used only where the drawing happens avoids both conflicts.

I leave the mask computation alone, although it could be written with CourseProgress too. It mirrors a float radius, and multiplying MaxRadius by a mirrored double could differ in the last digit. There is nothing to gain from that, so a comment saying that both routes describe the same course is enough.

For the mosaic, the progress feeds t, which runs from -256 to Spread * 100. With Spread 2 at a quarter of the time, the present line gives 456 * 0.25 - 256, which is -142. A cell with threshold 100 is then at alpha 13. With Reverse the new line gives 456 * 0.75 - 256, which is 86, and the same cell has alpha 241. Since t falls, the cell with the highest threshold starts to fade first, so the cells leave in the opposite order to their arrival. The alternative would be to subtract the forward alpha from 255, which makes the first cells to arrive also the first to leave. That would be a different effect from the one the masks have, so I keep strict time reversal.

For the slide, the progress feeds the offset. At a width of 800 and a quarter of the time, direction 1 computes 800 * 0.25 - 800, which is -600, and this is also the present result when Reverse is set. With the mirrored progress it becomes 800 * 0.75 - 800, which is -200. The picture begins in place and moves out to the left, so Direction then names the side through which it leaves. The switch itself needs no new case, and an unknown direction still leaves the picture in place.

The push deserves a check, because ReverseSlideFilter derives the position of the other picture by turning the time and the direction round. The draw manager calls it on a slide filter, so its result has to stay correct when Reverse is set. In the example above, the first picture sits at -200 and covers 0 to 600. After the call the time is at three quarters and the direction is 2, so the mirrored progress is 0.25 and the offset is 800 - 800 * 0.25, which is 600. The other picture covers 600 to 800, and the two adjoin. The function must therefore leave Reverse untouched, and I note that in its comment.

The end points need little care. At time 0 the progress is 0, so the mirrored value is exactly 1. At the end, Time * InvDuration can miss 1 by a rounding error, which leaves a mirrored value a tiny amount off 0, possibly below it. The cross-fade clamps its alpha, and neither the truncated t of the mosaic nor the single-precision offset of the slide changes visibly from so small an error. I see no need for another clamp in the helper.

A filter with a zero or vanishingly small duration is a case worth stating. Its InvDuration is 0, so the progress stays 0 and the filter remains at its start. With Reverse that start is the complete picture, which the masks already do because their radius then stays at MaxRadius. The other three now agree with them, and the comment in Setup says so.

The one visible consequence for callers is that a cross-fade, mosaic or slide that already has Reverse set will now run backwards. Probably no effect sets it on these filters, since it has done nothing there so far, but the places that create filters should be checked for it. The draw manager probably also has to choose which of the two slides such a filter draws, as it must already do for a closing mask.

A test should draw each of the three filters with Reverse at a quarter of the time and expect 191.25 for the fade, alpha 241 for a cell of threshold 100 at Spread 2, and an offset of -200 for direction 1 at a width of 800. It should also compare a reversed filter with a forward one at the mirrored time, and check that a reversed slide and its counterpart after ReverseSlideFilter meet at 600. The same cases without Reverse should give 63.75, 13 and -600 as they do now.

@@ -1,11 +1,12 @@
 /*
  * Turns elapsed time into triangles whose vertices carry an alpha or a moved position, and hands
  * them to a controller's tiles. Setup fixes the rectangle, duration and edge width, SetTime clamps
- * the clock, and Draw works from the resulting progress. For the shape masks, Prepare finds how
- * far the shape must grow, Draw turns progress into a radius, DrawBands cuts the soft edge into
- * rings, DrawRing gives each ring its shape and EmitTriangle maps it onto DrawRect. Setup leaves
- * DrawRect alone, so masks and mosaic need it filled before Draw. The mosaic compares stored cell
- * thresholds with the clock, and the slide filter shifts the picture tile by tile.
+ * the clock, and Draw works from the resulting progress. With Reverse set, a filter runs its course
+ * backwards: the picture starts complete and ends gone. For the shape masks, Prepare finds how far
+ * the shape must grow, Draw turns progress into a radius, DrawBands cuts the soft edge into rings,
+ * DrawRing gives each ring its shape and EmitTriangle maps it onto DrawRect. Setup leaves DrawRect
+ * alone, so masks and mosaic need it filled before Draw. The mosaic compares stored cell thresholds
+ * with the clock, and the slide filter shifts the picture tile by tile.
  */
 #include "render3d/transitions/Dev3DTransMasks.h"
 
@@ -23,7 +24,8 @@
   // A duration that is not a number counts as none.
   Duration = duration == duration ? duration : 0;
   // A zero or vanishingly small duration gets an inverse of 0 instead of infinity, so Progress
-  // stays 0 and such a filter remains at its start.
+  // stays 0 and such a filter remains at its start. With Reverse that start is the complete
+  // picture.
   InvDuration = std::fabs(Duration) <= 1 / std::numeric_limits<float>::max() ? 0 : 1.0 / Duration;
   Time = 0;
 }
@@ -35,10 +37,22 @@
   Time = time > 0 ? std::min(time, top) : 0;  // NaN gives 0
 }
 
+namespace {
+// How far a filter is along its course, from 0 for no picture to 1 for the complete one. Forwards
+// this is the progress in time. With Reverse it is the mirrored progress, so the filter draws at a
+// quarter of the time what it would otherwise draw at three quarters. Time itself stays the
+// elapsed time, because ReverseSlideFilter computes with it.
+double CourseProgress(const TDrawFilter& filter) {
+  const double p = filter.Progress();
+  return filter.Reverse ? 1 - p : p;
+}
+}  // namespace
+
 void TAlphaFilter::Draw(TEffController* controller) {
   if (!controller) return;
-  // Uniform alpha proportional to time: halfway through, all six vertices carry 127.5.
-  const float a = static_cast<float>(std::clamp(255 * Progress(), 0.0, 255.0));
+  // Uniform alpha proportional to the course: a quarter of the time in, all six vertices carry
+  // 63.75, or 191.25 with Reverse; halfway through it is 127.5 either way.
+  const float a = static_cast<float>(std::clamp(255 * CourseProgress(*this), 0.0, 255.0));
   TMultiTile* set = controller->GetMultiTile();
   set->BeginDraw(true, false);
   const float l = static_cast<float>(DrawRect.Left), t = static_cast<float>(DrawRect.Top);
@@ -105,7 +119,8 @@
   };
   // The Prepare methods add SmoothWidth to MaxRadius, so at full progress the inner border r -
   // SmoothWidth has reached the farthest point and the soft edge has left the picture. Reverse
-  // runs the radius from MaxRadius down to 0, while the inside keeps alpha 255.
+  // runs the radius from MaxRadius down to 0, while the inside keeps alpha 255. This is the same
+  // course that CourseProgress gives the other filters, only mirrored on the radius.
   float r = static_cast<float>(MaxRadius * Progress());
   if (Reverse) r = MaxRadius - r;
   set->BeginDraw(true, false);
@@ -401,7 +416,10 @@
   // Runs from -256, where no cell shows yet, to Spread * 100, where each has reached 255. With
   // Spread 2 at half time t is -28, so a cell with threshold 100 has d = 128 and alpha 127, and
   // one with threshold 0 has alpha 227.
-  const int32_t t = TruncToInt((Spread * 100.0 + 256) * Progress() - 256);
+  // With Reverse t falls from Spread * 100 to -256, so the cells leave in the opposite order to
+  // their arrival, the highest threshold first. With Spread 2 at a quarter of the time t is -142
+  // forwards and 86 with Reverse, and the cell with threshold 100 has alpha 13 or 241.
+  const int32_t t = TruncToInt((Spread * 100.0 + 256) * CourseProgress(*this) - 256);
   TMultiTile* set = controller->GetMultiTile();
   set->BeginDraw(true, false);
   // The size comes from Cells, not from Cols and Rows, because Setup may have clamped the grid;
@@ -436,11 +454,13 @@
   // DrawRect.
   controller->GetRect(clip);
   const float w = static_cast<float>(clip.Width()), h = static_cast<float>(clip.Height());
-  const float p = static_cast<float>(Progress());
+  const float p = static_cast<float>(CourseProgress(*this));
   float dx = 0, dy = 0;
   switch (Direction) {
     // The offset shrinks to 0 as the picture arrives: at a width of 800 and a quarter of the time,
-    // direction 1 gives -600. An unknown direction leaves the picture in place.
+    // direction 1 gives -600. With Reverse it grows from 0 instead, and the picture leaves through
+    // the side that Direction names: the same moment gives -200. An unknown direction leaves the
+    // picture in place.
     case 1: dx = w * p - w; break;
     case 2: dx = w - w * p; break;
     case 3: dy = h * p - h; break;
@@ -472,6 +492,9 @@
 // of 800, a picture sits at -600 and covers 0 to 200; turned round it is at three quarters from
 // the right, offset 200, and covers 200 to 800, so the two adjoin. The filter itself is changed,
 // and a second call turns it back.
+// Reverse is left as it is, because CourseProgress mirrors the turned time as well. Leaving to the
+// left at a quarter of 800, a picture sits at -200 and covers 0 to 600; turned round it has offset
+// 600 and covers 600 to 800, so the two adjoin here too.
 void ReverseSlideFilter(TSlideFilter* filter) {
   if (!filter) return;
   filter->Time = filter->Duration - filter->Time;
